Streams opened without a requested buffer size ask for periods near 512 frames at any sample rate. Above 48 kHz those periods get so short that one late wake-up can run the buffer dry. Keep the default period at 10 ms or more there, accepting larger reported buffers.

When `config.buffer_frames` is empty, the period starts from `default_period_frames`, which is 512 whatever `config.sample_rate` is. The comment beside the constant justifies 512 as about 10 ms at 48 kHz, with three periods in the buffer so that one late wake-up of the audio thread is harmless. That reasoning only holds near 48 kHz. At 192000 Hz, 512 frames last about 2.7 ms and three periods about 8 ms, so the margin shrinks to a quarter exactly where the data rate is highest.

I want the default to follow the rate above 48 kHz and to stay at 512 at or below it. Raising the constant to 2048 would fix 192000 Hz, but it would cost about 43 ms per period at 48000 Hz. Scaling in exact proportion would give 940 frames at 88200 Hz, and if applied downwards it would also change 44100 Hz. Asking ALSA for a period time instead of a frame count would probably move the 48 kHz result away from 512. Doubling the frames each time the rate is halved towards 48 kHz keeps powers of two, which hardware usually accepts well, and leaves the common rates alone.

With no requested buffer, 192000 Hz asks for 512 frames today and will ask for 2048, about 10.7 ms. 88200 Hz goes from 512 to 1024, about 11.6 ms, while 44100 Hz still asks for 512. A rate just above 48000 Hz gets 1024 frames, about 21 ms, which is the longest period the doubling produces above 48 kHz. Halving the rate, rather than doubling a 32-bit limit, means that the loop cannot overflow and always ends. An explicit `buffer_frames` still takes precedence through `value_or`.

Callers will notice that `Stream::buffer_size()` probably reports a larger value for default streams at high rates, and that latency grows with it. The device still has the final say on the period, so the frame counts here are requests. A test could build streams on the "null" device, provided it accepts these sizes, and expect 512 at 44100 and 48000 Hz and 1024 at 96000 Hz. It should also check that a requested size at 96000 Hz is still honoured.

@@ -30,10 +30,22 @@
 constexpr unsigned max_channels = 32;
 constexpr unsigned preferred_channels = 2;
 constexpr unsigned preferred_rate = 48000;
-// Without a requested buffer: periods near 512 frames, about 10 ms at 48 kHz, and three of them in the
-// device's buffer, so that one late wake-up of the audio thread does not run the buffer dry.
+// Without a requested buffer: periods near 512 frames up to 48 kHz, about 10 ms there, and longer ones above
+// it (default_period). Three of them are in the device's buffer, so that one late wake-up of the audio thread
+// does not run the buffer dry.
 constexpr snd_pcm_uframes_t default_period_frames = 512;
+constexpr std::uint32_t default_period_rate = 48000;
 constexpr unsigned periods_per_buffer = 3;
+
+// The frames of a default period at this rate: doubled for each halving that brings the rate down to 48 kHz,
+// so that a period lasts at least 10 ms at high rates too and stays a power of two.
+constexpr snd_pcm_uframes_t default_period(std::uint32_t sample_rate)
+{
+    snd_pcm_uframes_t frames = default_period_frames;
+    for (; sample_rate > default_period_rate; sample_rate /= 2)
+        frames *= 2;
+    return frames;
+}
 
 PlatformError unsupported(std::string_view what, int code)
 {
@@ -373,7 +385,7 @@
         if (code < 0)
             return base::fail(
                 unsupported("the ALSA device refuses " + std::to_string(config.sample_rate) + " Hz", code));
-        snd_pcm_uframes_t period = config.buffer_frames.value_or(default_period_frames);
+        snd_pcm_uframes_t period = config.buffer_frames.value_or(default_period(config.sample_rate));
         int dir = 0;
         if (config.buffer_frames)
             code = snd_pcm_hw_params_set_period_size(pcm.pcm, hw.params, period, 0);
